The API document tests misread the document over details that mean nothing in YAML. With carriage returns at the line ends, a blank line inside the paths ends the section early, and the error codes are not found. A comment level with `code:` cuts its list short. Operations under a key that is not recognised as a path are credited to the path above, which can hide an extra path. Line endings, trailing whitespace, blank lines and comment lines should not affect what is read, and such operations should make the comparison with the router fail.

Both readers, `documentedOperations` and `documentedCodes`, work on raw lines from `std::getline`, and each decides for itself where a section begins and ends. The regexes end in `\s*$`, so trailing whitespace is clearly meant to be harmless. The conditions around them do not share that tolerance, and that is where the reading goes wrong.

Take the paths first. A top-level key is recognised as a non-empty line whose first character is neither a space nor `#`. If the document is checked out with CRLF endings and the stream does not translate them, a blank line arrives as a lone carriage return. It is not empty and does not start with a space, so `inPaths` becomes false. For `paths:`, `/a:` with `get:`, a blank line, then `/b:` with `post:`, the present code returns only `/a` with GET. The test then reports `/b` as undocumented although it is there.

The codes are more fragile. The block starts only if the line equals `code:` after eight spaces exactly, so one trailing space or carriage return leaves `inCode` false and the set empty. The block ends at a line with eight leading spaces and something other than a space at index 8. A comment at that depth satisfies this, and so does a line of exactly eight spaces, because `line[8]` is then the terminating null character. Members after either one are dropped. In the other direction, a line indented by fewer than eight spaces does not end the block at all, so a later list at twelve spaces could be taken for codes.

The remaining fault can let a wrong document pass. `current` changes only when a line matches the path regex. If a key at two spaces is written differently, for example as a quoted path, it is skipped and its operations go into the set of the path before it. With `/a:` and `get:` followed by `"/b":` and `get:`, the result is just `/a` with GET, and the second path disappears without a trace. That defeats the "and no other" half of the check.

I want to settle the whitespace and comment questions once, before either reader sees a line. A shared step strips trailing spaces, tabs and carriage returns, and then keeps only lines that have content and do not start with `#` after their indentation. Patching each condition separately would also work, but the two readers would again have to agree on rules that neither states. A real YAML parser would be the thorough answer, but it would bring in a dependency for a document whose block layout the comment already fixes.

With clean lines, the section rules become statements about indentation. Indentation zero decides `inPaths`. In `documentedCodes`, any line at eight spaces or fewer decides `inCode`, which is true only for the `code:` key itself. That covers the same-level key that ends the block today and also the shallower one that does not. Dropping `#` lines is safe for text inside a description as well, because neither the path, the operation nor the member pattern can match a line that begins with `#`.

For a two-space key that is not a path, I clear `current`, so its operations are collected under the empty string. I prefer that to widening the path regex to accept quotes, because there would always be one more spelling to miss. A router path is presumably never empty, so an entry under the empty string makes the existing `EXPECT_EQ` fail and prints the methods that have no recognised path. A two-space key without operations, such as an extension, adds nothing and stays harmless.

The real document exercises these cases only if it happens to contain them, so the readers should be testable on small inputs. I therefore let them take the lines as a parameter, and the two existing tests pass in the lines of the document. Their comparisons keep the same strictness. For a document in the expected layout the sets come out as before; I infer that the current document is in that layout, since it has to satisfy these comparisons already.

The new cases should pin down three things. A CRLF document with a blank line between `/a` and `/b` must yield both paths. A quoted path after `/a` must leave `/a` with GET alone and put its own POST under the empty string. A `code:` line with trailing whitespace, followed by `first`, a comment at eight spaces, `second`, and then a shallower key with `third`, must give exactly `first` and `second`, where the present code gives nothing. I also include `<cctype>` and `<vector>` directly, since the file uses `std::toupper` and `std::vector`.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/error_codes.h"
 #include "bridge/router.h"
@@ -15,29 +20,45 @@
 namespace orvalise::bridge {
 namespace {
 
+// The lines that carry content: no blank lines, no comment lines, and no
+// whitespace (or carriage return) at the end of a line.
+std::vector<std::string> contentLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+std::size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
+
 std::vector<std::string> documentLines() {
   std::ifstream in(ORVALISE_OPENAPI_DOCUMENT);
   EXPECT_TRUE(in) << ORVALISE_OPENAPI_DOCUMENT;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return contentLines(in);
 }
 
 // The methods of every path under "paths:", read from the block layout the
-// document is written in (paths at two spaces, operations at four).
-std::map<std::string, std::set<std::string>> documentedOperations() {
+// document is written in (paths at two spaces, operations at four). Operations
+// under a key that is not read as a path are listed under the empty path.
+std::map<std::string, std::set<std::string>> documentedOperations(
+    const std::vector<std::string>& lines) {
   const std::regex path(R"(^  (/\S*):\s*$)");
   const std::regex operation(R"(^    (get|put|post|delete|options|head|patch|trace):\s*$)");
   std::map<std::string, std::set<std::string>> operations;
   bool inPaths = false;
   std::string current;
-  for (const std::string& line : documentLines()) {
-    if (!line.empty() && line[0] != ' ' && line[0] != '#') inPaths = line.rfind("paths:", 0) == 0;
+  for (const std::string& line : lines) {
+    if (indentOf(line) == 0) inPaths = line.rfind("paths:", 0) == 0;
     if (!inPaths) continue;
     std::smatch match;
     if (std::regex_match(line, match, path)) {
       current = match[1];
       operations[current];
+    } else if (indentOf(line) == 2) {
+      current.clear();
     } else if (std::regex_match(line, match, operation)) {
       std::string method = match[1];
       for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,15 +69,12 @@
 }
 
 // The values listed under the error document's "code".
-std::set<std::string> documentedCodes() {
+std::set<std::string> documentedCodes(const std::vector<std::string>& lines) {
   std::set<std::string> codes;
   bool inCode = false;
   const std::regex member(R"(^            - (\w+)\s*$)");
-  for (const std::string& line : documentLines()) {
-    if (line == "        code:")
-      inCode = true;
-    else if (inCode && line.rfind("        ", 0) == 0 && line[8] != ' ')
-      inCode = false;
+  for (const std::string& line : lines) {
+    if (indentOf(line) <= 8) inCode = line == "        code:";
     std::smatch match;
     if (inCode && std::regex_match(line, match, member)) codes.insert(match[1]);
   }
@@ -70,14 +88,39 @@
     if (route.method == "GET") served[std::string(route.path)].insert("HEAD");
     served[std::string(route.path)].insert("OPTIONS");
   }
-  std::map<std::string, std::set<std::string>> documented = documentedOperations();
+  std::map<std::string, std::set<std::string>> documented = documentedOperations(documentLines());
   ASSERT_FALSE(documented.empty());
   EXPECT_EQ(documented, served);
 }
 
 TEST(ApiDocument, ListsEveryErrorCodeAndNoOther) {
   std::set<std::string> sent(codes::all.begin(), codes::all.end());
-  EXPECT_EQ(documentedCodes(), sent);
+  EXPECT_EQ(documentedCodes(documentLines()), sent);
+}
+
+TEST(ApiDocumentReader, ReadsPathsPastABlankLineWithCarriageReturns) {
+  std::istringstream in("paths:\r\n  /a:\r\n    get:\r\n\r\n  /b:\r\n    post:\r\n");
+  const std::map<std::string, std::set<std::string>> expected{{"/a", {"GET"}}, {"/b", {"POST"}}};
+  EXPECT_EQ(documentedOperations(contentLines(in)), expected);
+}
+
+TEST(ApiDocumentReader, CreditsNoOperationOfAnUnreadKeyToThePathAbove) {
+  std::istringstream in("paths:\n  /a:\n    get:\n  \"/b\":\n    post:\n");
+  const std::map<std::string, std::set<std::string>> expected{{"", {"POST"}}, {"/a", {"GET"}}};
+  EXPECT_EQ(documentedOperations(contentLines(in)), expected);
+}
+
+TEST(ApiDocumentReader, ReadsCodesToTheEndOfTheirBlock) {
+  std::istringstream in(
+      "        code: \r\n"
+      "          enum:\r\n"
+      "            - first\r\n"
+      "        # A comment does not end the block.\r\n"
+      "            - second\r\n"
+      "      required:\r\n"
+      "            - third\r\n");
+  const std::set<std::string> expected{"first", "second"};
+  EXPECT_EQ(documentedCodes(contentLines(in)), expected);
 }
 
 }  // namespace
